The arithmetic that splits a 32-bit word into big-endian bytes is written out both in `Reply` and in the next frame index test. Please state that byte order once for these words, so the two cannot drift apart and the test reads as which word goes where. The reply bytes must stay the same.

`Reply` copies the golden bytes and writes `errorWord` into bytes 0 to 3 with a loop that shifts by `24 - 8 * i`. The next frame index test then runs a loop of the same shape over the result, with the same cast and shift written twice more, at offsets 4 and 8. The byte order of the reply is thus spelled out three times, and a slip in one shift would build a wrong reply that looks like a parser fault.

I want one small function, `PutWord`, that takes the data, a byte offset and the word. `Reply` calls it with offset 0, and the test calls it with 4 for `c.resend` and 8 for `c.curMax`. The other option is to give `Reply` extra parameters for the two indexes. I prefer not to, because its second parameter is already a defaulted length, and callers that only care about the error word would gain arguments that mean nothing to them. Writing at an offset also keeps the position of each word visible in the test.

The bytes do not change. For an error word of 0x2040, the present loop writes 00 00 20 40 into bytes 0 to 3, and `PutWord` at offset 0 writes the same four. For a `curMax` of 0x80000000, bytes 8 to 11 receive 80 00 00 00 either way. The order of the two writes in the test no longer interleaves, which cannot matter because the ranges 4 to 7 and 8 to 11 do not overlap.

`PutWord` does no bounds check, and neither do the present loops. `Reply` writes the error word before it resizes, so a short length is still safe there, and the test uses the default full length. The comment above `Reply` has to be divided, since the byte order now belongs to the new function. No new case is needed: the existing assertions on the parsed words already pin down the layout.

@@ -33,11 +33,15 @@
     0xFF, 0xFF, 0xFF, 0xFE,  // 28 band word 3
 };
 
-// The error word is written big-endian into bytes 0 to 3, so 0x2040 becomes 00 00 20 40. The reply
-// is then cut to length.
+// Writes the word big-endian into the four bytes from offset on, so 0x2040 becomes 00 00 20 40.
+void PutWord(std::vector<unsigned char>& data, int offset, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The golden reply with the error word put into bytes 0 to 3, then cut to length.
 std::vector<unsigned char> Reply(std::uint32_t errorWord, std::size_t length = kReply.size()) {
     std::vector<unsigned char> data(kReply.begin(), kReply.end());
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<unsigned char>(errorWord >> (24 - 8 * i));
+    PutWord(data, 0, errorWord);
     data.resize(length);
     data.shrink_to_fit();  // exact-size block, so an over-read is an ASan report
     return data;
@@ -190,12 +194,9 @@
     };
     for (const SCase& c : cases) {
         std::vector<unsigned char> data = Reply(c.errorWord);
-        // The resend index goes into bytes 4 to 7 and the current maximum into bytes 8 to 11, both
-        // big-endian.
-        for (int i = 0; i < 4; ++i) {
-            data[4 + i] = static_cast<unsigned char>(c.resend >> (24 - 8 * i));
-            data[8 + i] = static_cast<unsigned char>(c.curMax >> (24 - 8 * i));
-        }
+        // The resend index goes into bytes 4 to 7 and the current maximum into bytes 8 to 11.
+        PutWord(data, 4, c.resend);
+        PutWord(data, 8, c.curMax);
         SWaitCheckParam p(true);
         CLogCapture log;
         ASSERT_TRUE(p.ParseInfo(Record(data)));
